The byte size fuzz target goes soft at the top of the 64-bit range. Sizes of 2^63 bytes and up, such as 8EiB, are never re-parsed with a binary unit, and 10E is never re-parsed with a decimal one. A "too large" refusal passes whatever the size is, and an accepted size is compared with a conversion that is undefined from 2^64 on. Large sizes should be re-parsed in the units that divide them, and the 2^64 boundary should be enforced both ways, so that parser mistakes there become findings.

The target has three weak spots, and they all concern sizes near the top of the uint64_t range. Each one lets a property pass without really testing it, which is worse in a fuzz target than a noisy failure, because nobody learns that the property is not being checked.

The clearest bug is in the loop over kUnits. The binary branch needs both binary % 1024 == 0 and binary / 1024 < 2^53. When either condition fails, the else branch sets binary to 1, and its comment says that no larger binary unit divides the size either. That is true when the remainder is not zero. It is false when only the 2^53 bound fails, because the next unit may divide the size perfectly well and leave a much smaller count. The decimal branch makes the same mistake with 1000.

Take "8EiB", which is 9223372036854775808 bytes, or 2^63. At "k" the quotient is 9007199254740992, exactly 2^53, so the strict comparison fails and binary becomes 1. From then on 1 % 1024 is not zero, and no binary form is ever tried, not even "8eib". The decimal side does not help, since 2^63 leaves 808 when divided by 1000. The only re-format that runs for this input is the one with plain digits.

This is not a rare corner. The reference product is a double, and doubles from 2^63 up to 2^64 are 2048 apart, so every accepted size in that range that agrees with it is a multiple of 1024 with a quotient of at least 2^53. The whole upper half of the range therefore skips the binary re-formats today. The decimal side gives up from 9007199254740992000 bytes: "10E" is 10^19, its count in "k" is 10^16, and that is above 2^53.

The remedy is to separate the two questions. Whether the unit divides the size decides if the loop goes on dividing, and whether the count is below 2^53 decides only if that particular count is re-parsed. With that, "8EiB" passes over "k" and re-parses 8796093022208 with "mib", then 8589934592, 8388608, 8192 and finally 8 with "eib", each in both spellings. "10E" likewise passes over "k" and goes from 10000000000000 with "m" down to 10 with "e". The else branches keep their assignment to 1, and the comment on the binary one becomes true.

I considered dropping the 2^53 bound altogether. An accepted size is itself exact in a double, so its whole-unit counts would probably be exact too. But that argument is subtler than the simple rule that all whole numbers below 2^53 are exact, and the larger units already give these sizes their re-formats. Keeping the bound means the new checks rest on nothing delicate: the count is exact, the multipliers up to 10^18 and 2^60 are exact, and the product is the size we started from.

The second weak spot is the comparison with the reference. It casts strtod's value times the multiplier straight to uint64_t, and for a double of 2^64 or more that conversion is undefined in C++. If the parser ever lost its upper limit, it would probably perform the same conversion on the same product, and both sides could produce the same meaningless number and agree. So the product has to be checked against 2^64 before the cast, while it is still a double. 2^64 is a power of two and exact in a double, so a plain strict comparison is enough.

The third is the refusal path. Any message equal to "too large: " followed by the text is accepted today, so a parser that refused "1k" that way would go unnoticed. ParseByteSize documents that error for 2^64 bytes or more, which gives a condition to hold it to: the reference product must be at least 2^64. For "1k" the product is 1000 and the check fails, as it should. For "16EiB" the product is exactly 2^64 and the refusal stands. A number too long for a double makes strtod return infinity, which also satisfies the comparison if the parser chooses this message for it.

To apply that condition, the reference has to be computed before the refusal is judged, whereas now the function returns first. I would rather judge the result after the reference reading than compute a second reading inside the error branch, since two readings could drift apart. The reading then also runs on refused texts, which can be arbitrary bytes. That is fine for the parts involved: Multiplier returns 0 for a text that is no unit, strtod copes with an empty string or stray points, and the input is capped at 4096 bytes.

The order of the checks matters a little. The check that the multiplier is not 0 must stay on the accepted path only, because an unknown unit is a legitimate reason for refusal. The other two error forms keep their present prefix checks, and the new condition applies only when the message is the "too large" one. On the accepted path the multiplier comes first, then the limit, then the cast.

The inputs worth having in a corpus are "8EiB", "10E", "16EiB" and "18446744073709549568", which is 2^64 minus 2048 and the largest double below the limit. The first two exercise the re-formats that are skipped today, and the last two sit on either side of the boundary. With a parser that follows its documented contract all four should pass. The opening comment should also state the new condition on refusals, since it lists the properties this target holds the parser to.

@@ -1,7 +1,8 @@
 // Byte sizes (max_size): a text parses to a size or to one of the three error forms, never to a
 // crash. An accepted size agrees with a reference reading of the same text (strtod and the
 // powers of the units), and its re-formats (plain digits; the number of whole units with the
-// unit in either case) parse back to the same size.
+// unit in either case) parse back to the same size. By the same reading an accepted size is
+// below 2^64 bytes, and one refused as too large is not.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,12 @@
 #include "logger/bytesize.h"
 
 namespace {
+
+// 2^64, the smallest size that is too large.
+constexpr double kSizeLimit = 0x1p64;
+
+// Whole numbers below this are all exact in a double.
+constexpr uint64_t kExactCount = uint64_t{1} << 53;
 
 // The unit's multiplier, or 0 for a text that is no unit.
 double Multiplier(std::string unit) {
@@ -50,15 +57,9 @@
   if (size > 4096) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto got = sg::logger::ParseByteSize(text);
-  if (!got.ok()) {
-    const std::string& m = got.error().message();
-    FUZZ_CHECK(m.starts_with("parsing \"") || m.starts_with("unhandled size name: ") ||
-               m == "too large: " + std::string(text));
-    return 0;
-  }
-  const uint64_t bytes = *got;
 
   // The reference: a number of ASCII digits, points and commas, then a unit between blanks.
+  // Refused texts are read too, to judge the refusal.
   const size_t numberEnd = text.find_first_not_of("0123456789.,");
   std::string number;
   for (char c : text.substr(0, numberEnd)) {
@@ -79,28 +80,47 @@
     }
   }
   const double multiplier = Multiplier(std::string(unit));
+  const double product = std::strtod(number.c_str(), nullptr) * multiplier;
+
+  if (!got.ok()) {
+    const std::string& m = got.error().message();
+    const bool tooLarge = m == "too large: " + std::string(text);
+    FUZZ_CHECK(m.starts_with("parsing \"") || m.starts_with("unhandled size name: ") || tooLarge);
+    // A size that fits in 64 bits must not be refused as too large.
+    FUZZ_CHECK(!tooLarge || product >= kSizeLimit);
+    return 0;
+  }
+  const uint64_t bytes = *got;
+
   FUZZ_CHECK(multiplier != 0);
-  FUZZ_CHECK(bytes == static_cast<uint64_t>(std::strtod(number.c_str(), nullptr) * multiplier));
+  // Checked before the cast, which is undefined for a double of 2^64 or more.
+  FUZZ_CHECK(product < kSizeLimit);
+  FUZZ_CHECK(bytes == static_cast<uint64_t>(product));
 
   FUZZ_CHECK(ParsesTo(std::to_string(bytes), bytes));
   static constexpr std::string_view kUnits[] = {"k", "m", "g", "t", "p", "e"};
   uint64_t binary = bytes, decimal = bytes;
   for (std::string_view u : kUnits) {
-    // Whole units only, and few enough of them to be exact in a double.
-    if (binary % 1024 == 0 && binary / 1024 < (uint64_t{1} << 53)) {
+    // Whole units only, and few enough of them to be exact in a double. Too many of this unit
+    // may still be few enough of a larger one, so the division goes on either way.
+    if (binary % 1024 == 0) {
       binary /= 1024;
-      const std::string lower = std::string(u) + "ib";
-      FUZZ_CHECK(ParsesTo(std::to_string(binary) + lower, bytes));
-      FUZZ_CHECK(ParsesTo(std::to_string(binary) + " " + Upper(lower), bytes));
+      if (binary < kExactCount) {
+        const std::string lower = std::string(u) + "ib";
+        FUZZ_CHECK(ParsesTo(std::to_string(binary) + lower, bytes));
+        FUZZ_CHECK(ParsesTo(std::to_string(binary) + " " + Upper(lower), bytes));
+      }
     } else {
       binary = 1;  // no larger binary unit divides it either
     }
-    if (decimal % 1000 == 0 && decimal / 1000 < (uint64_t{1} << 53)) {
+    if (decimal % 1000 == 0) {
       decimal /= 1000;
-      FUZZ_CHECK(ParsesTo(std::to_string(decimal) + std::string(u), bytes));
-      FUZZ_CHECK(ParsesTo(std::to_string(decimal) + "\t" + Upper(u) + "B ", bytes));
+      if (decimal < kExactCount) {
+        FUZZ_CHECK(ParsesTo(std::to_string(decimal) + std::string(u), bytes));
+        FUZZ_CHECK(ParsesTo(std::to_string(decimal) + "\t" + Upper(u) + "B ", bytes));
+      }
     } else {
-      decimal = 1;
+      decimal = 1;  // nor does a larger decimal unit
     }
   }
   return 0;
